The test that runs the real program starts a later copy in only one way: with a relative file name. Two other everyday starts go unchecked. One is a later copy given no file, which must end and leave the collection in the running window alone. The other is a later copy given an absolute file name from a different folder, which must make the running copy show that file. Please cover both against the real program, so that a regression in either shows up. The existing checks should stay as they are.

The real-program test starts `first` with `first.fcd` in `dir_.path()` and waits until the probe finds a window captioned `captionA`. It then starts `second` with `second.fcd` in the `second` folder. That second start is the only later copy the test makes, and its argument is a relative name. Once the running window shows `captionB`, the test checks that `captionA` is gone and that `first` is still running. Nothing in that sequence tells what a later copy does with no argument, or with a name that is already absolute.

Both gaps matter because these are ordinary starts. Launching the program again from a menu gives no file, while a file manager usually passes an absolute path. `TPreviousInstance` documents the contract for both: a later copy asks the running one to bring its window forward, or to open its file, and then ends. `askToOpenFile` expects an absolute path, so the later copy has to resolve a relative name and keep an absolute one intact. The present input exercises only the first half of that rule.

I extend this test instead of writing a separate one. A second test would have to copy the executable under another random name, wait for the socket and build the probe again, just to reach the state this test already has. I also don't send these requests through `probe.askToOpenFile`, although it is available, because that would skip the command-line handling of the later copy, which is the part in question.

Two more starts would repeat the same setup: environment, working directory, then `start`. The present lines spell it out for `first` and again for `second`. I move it into a `start` member of `Running` that takes the program, the folder and the arguments, with no arguments as the default. It inserts `QT_QPA_PLATFORM` as `offscreen` itself, so a newly started copy cannot miss it. For `first` and `second` the environment, folder and arguments keep their present values.

The copy without a file runs while the window shows `captionA`, before `second` starts. With an empty argument list in `dir_.path()`, it should finish, and the probe should still find `captionA`. Today this input is never tried, so a later copy that made the running one close its collection would go unnoticed. The main window may open a requested file somewhat after the request, once it takes input, so I wait 300 ms before asking for the caption. Without that wait, the check could pass just before a wrong change takes effect.

For this copy I check `exitStatus()` against `QProcess::NormalExit` and leave the exit code alone. The documented contract says only that such a copy ends. The code is probably 0, but I would be pinning a guess. For the copies that hand over a file, 0 is a fair expectation, since the test already requires it of `second`.

The absolute case comes after `captionB` is showing. `third` starts in the `second` folder with `a`, the full path of `first.fcd` in the parent folder. If the later copy kept only the file name and resolved it against its own folder, it would look for `second/first.fcd`, which this test never creates, and `captionA` would not come back. With correct handling the running window returns to `captionA`, and `captionB` is no longer found. Going back to the first file also means that the running copy accepts more than one handover, which a single later copy cannot show.

The caption is a safe thing to compare here, because `captionA` is already what the running copy shows after opening that same file at the start. The closing check that `first` is in the `QProcess::Running` state now comes after all three later copies, so it covers them all. The comment above the test says the program runs twice, which would become false, so I reword it. No program code has to change, because both expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
 
 struct Running {
     QProcess process;
+    // Starts a copy of the program in `folder`, without a screen.
+    void start(const QString& program, const QString& folder, const QStringList& arguments = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+    }
     ~Running() {
         process.kill();
         process.waitForFinished(5000);
@@ -120,7 +128,7 @@
     QCOMPARE(main.windowTitle(), captionA);
 }
 
-// The real program, twice, under a name of its own so that parallel runs never meet.
+// The real program, one copy and three later ones, under a name of its own so that parallel runs never meet.
 void TestFileArgument::firstCopyOpensItsFileAndLaterCopyHandsItsFileOver() {
     QString name = QStringLiteral("vitrinex");
     for (int i = 0; i < 8; ++i)
@@ -132,12 +140,8 @@
     const QString a = dir_.filePath("first.fcd"), b = dir_.filePath("second/second.fcd");
     const QString captionA = makeCollection(a, "First"), captionB = makeCollection(b, "Second");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     Running first;
-    first.process.setProcessEnvironment(env);
-    first.process.setWorkingDirectory(dir_.path());
-    first.process.start(program, {"first.fcd"});
+    first.start(program, dir_.path(), {"first.fcd"});
 
     // Asking the running copy for a window by its caption tells what it shows. The probe joins only
     // once the copy listens, or it would be taken for the running copy itself.
@@ -148,10 +152,16 @@
     QVERIFY(probe.isPreviousInstance());
     QTRY_VERIFY_WITH_TIMEOUT(probe.askToShowWindow(captionA, 500), 15000);
 
+    // Started without a file, a later copy ends and leaves the running one's collection alone.
+    Running plain;
+    plain.start(program, dir_.path());
+    QVERIFY(plain.process.waitForFinished(15000));
+    QCOMPARE(plain.process.exitStatus(), QProcess::NormalExit);
+    QTest::qWait(300); // a change that waited for the window would have come by now
+    QVERIFY(probe.askToShowWindow(captionA, 500));
+
     Running second;
-    second.process.setProcessEnvironment(env);
-    second.process.setWorkingDirectory(dir_.filePath("second")); // a relative name, from elsewhere
-    second.process.start(program, {"second.fcd"});
+    second.start(program, dir_.filePath("second"), {"second.fcd"}); // a relative name, from elsewhere
     QVERIFY(second.process.waitForFinished(15000));
     QCOMPARE(second.process.exitCode(), 0);
     // Started from a terminal, it says in one line where its file went.
@@ -160,6 +170,14 @@
              1);
     QTRY_VERIFY_WITH_TIMEOUT(probe.askToShowWindow(captionB, 500), 5000);
     QVERIFY(!probe.askToShowWindow(captionA, 500));
+
+    // An absolute name is the same file from any folder; this one holds no first.fcd.
+    Running third;
+    third.start(program, dir_.filePath("second"), {a});
+    QVERIFY(third.process.waitForFinished(15000));
+    QCOMPARE(third.process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.askToShowWindow(captionA, 500), 5000);
+    QVERIFY(!probe.askToShowWindow(captionB, 500));
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
